In the engine's graph code, the test for "is this connection on that bus of that node" is written out by hand wherever connections are made, replaced, disconnected or looked up. Some copies compare shared pointers, others raw ones, and the source and target versions differ by only a few letters, so a mixed-up end is easy to write and hard to spot. Please have the rule for each end stated once and used by all of these operations. Behaviour must stay the same: the same connections replaced, the same free mixer bus chosen, the same lookup results, the same locking.

The graph is a flat vector, `connections_`, and each entry has a source node with a source bus and a target node with a target bus. Nearly every graph operation asks one of two questions about an entry: does it leave a given node by a given output bus, or does it enter a given node by a given input bus. Today each operation spells that question out in its own lambda or loop condition.

The copies are not even written alike. The `connect` overloads compare shared pointers, as in `c.target == target`, while the disconnecting and lookup functions compare raw pointers, as in `c.target.get() == &node`. Both mean the same thing, because equality of two `shared_ptr` objects is equality of the pointers they hold. A reader still has to stop and confirm that for each copy.

The larger risk is the symmetry. `formatOfOutput` and `formatOfInput` have the same body except for source against target, and so do the two disconnecting functions that take a bus. Writing `sourceBus` where `targetBus` is meant compiles without complaint, and it gives right answers whenever both buses happen to be 0, which is the usual case for a node that is not a mixer. Such a slip could live for a long time.

I therefore want two small predicate makers, `outOf(node, bus)` and `into(node, bus)`, each returning a lambda over a connection. Returning a predicate suits the code better than a plain function with three parameters, because the main consumers are standard algorithms. `std::erase_if(connections_, into(&node, bus))` needs no wrapping lambda and reads as what it does. They capture by value, so the raw node pointer and the bus number are fixed when the predicate is made.

Three operations want the first match and one wants to know whether a match exists. For those I use a small template, `firstOf`, which runs `std::find_if` and answers a pointer to the connection or `nullptr`. It keeps the vector's order, as the present loops do when they return at the first hit. The pointer goes into the vector itself, so it is good only while the graph's lock is held, and its comment has to say so.

All three helpers belong in the file's unnamed namespace rather than in the class. They need no private state, since `Connection` is a public nested type and the vector is passed in by the member function that already holds the lock. Keeping the lock in the members leaves the locking visible where it matters. I considered a helper that takes the mutex as well and does the whole disconnection, but it would hide the order of unlocking and then calling `graphChanged()`, and that order is worth seeing in each function.

The search for a free mixer bus shows the gain most clearly. Take a mixer with inputs on buses 0 and 1, and a `connect` with `nextFreeBus` set and `toBus` equal to 0. The present `taken` lambda answers true for 0, true for 1 and false for 2, so `toBus` ends as 2. In the new loop `into(target.get(), toBus)` is made again on each turn with the current `toBus`; `firstOf` finds a connection for 0 and for 1 and gives `nullptr` for 2, so the result is again 2. Making the predicate once before the loop would be a bug, because its captured bus would never advance.

The replacement step in `connect` needs some care, because one lambda there joins both ends with an "or". I split it into two `std::erase_if` calls, one per end. Say the graph holds A bus 0 into M bus 0 and B bus 0 into M bus 1, and the caller connects A bus 0 to M bus 1. Today a single sweep drops both entries and then the new one is appended. With two sweeps, `outOf` drops the first entry, `into` drops the second, and the same single connection from A to M bus 1 is left. A connection matching both ends goes in the first sweep, and the second has nothing left to do for it.

The overload that takes several connection points has two such steps. The first clears the source bus before the points are checked, and it must stay after the copy into `kept`, because a refused point restores the graph from that copy. The second clears each target bus just before its new entry is pushed. The check loop has already refused points with a null `node`, so `point.node.get()` is a real node by then. Only the way the matches are expressed changes in either step.

Among the lookups, `outputConnectionPoints` is the odd one, since one output bus may feed several targets and it must return them all in graph order. It keeps its loop and uses the `outOf` predicate as its condition. `inputConnectionPoint` and the two format functions become a `firstOf` call followed by either the empty answer or the values read from the connection. Those values are copied into the return object before the `lock_guard` is destroyed, so the pointer never outlives the lock.

Nothing changes for callers. A mixer asks `inputConnectionPoint` about its buses and nodes ask for the formats of their connections, and they get the same answers, including an empty optional and a null format when nothing is connected. The cost is also about the same: each query is still a linear walk over a short vector, and the replacement in `connect` walks it twice instead of once, on the caller's thread.

For tests, I would pin cases where the two ends have different bus numbers, since those are the ones that expose a swapped end. Connecting a source's bus 0 to a mixer's bus 3 should make `formatOfInput` answer on bus 3 and not on bus 0, and `formatOfOutput` the reverse. Disconnecting the mixer's input bus 0 should leave that connection alone, and disconnecting bus 3 should remove it. The A, B and M case above is worth a test as well, checking that exactly one connection remains.

@@ -25,6 +25,29 @@
 bool usable(const std::shared_ptr<const AVAudioFormat>& format) {
   return format && format->sampleRate() > 0 && std::isfinite(format->sampleRate()) &&
          format->channelCount() > 0;
+}
+
+// Picks the connections that leave `node` by its output bus `bus`.
+auto outOf(const AVAudioNode* node, AVAudioNodeBus bus) {
+  return [=](const AVAudioEngine::Connection& c) {
+    return c.source.get() == node && c.sourceBus == bus;
+  };
+}
+
+// Picks the connections that enter `node` by its input bus `bus`.
+auto into(const AVAudioNode* node, AVAudioNodeBus bus) {
+  return [=](const AVAudioEngine::Connection& c) {
+    return c.target.get() == node && c.targetBus == bus;
+  };
+}
+
+// The first of `connections` that `picks` takes; nullptr when there is none.
+// It points into the graph: good only while the graph's lock is held.
+template <typename Picks>
+const AVAudioEngine::Connection* firstOf(const std::vector<AVAudioEngine::Connection>& connections,
+                                         Picks picks) {
+  const auto found = std::find_if(connections.begin(), connections.end(), picks);
+  return found == connections.end() ? nullptr : &*found;
 }
 
 const platform::log::Logger& engineLog() {
@@ -185,21 +208,14 @@
   {
     std::lock_guard lock(mutex_);
     if (nextFreeBus && isAttachedLocked(target.get())) {
-      auto taken = [&](AVAudioNodeBus bus) {
-        return std::any_of(connections_.begin(), connections_.end(), [&](const Connection& c) {
-          return c.target == target && c.targetBus == bus;
-        });
-      };
-      while (taken(toBus)) ++toBus;
+      while (firstOf(connections_, into(target.get(), toBus))) ++toBus;
     }
     if (!usable(format) || fromBus >= source->numberOfOutputs() ||
         !canConnectLocked(*source, *target, toBus)) {
       return false;
     }
-    std::erase_if(connections_, [&](const Connection& c) {
-      return (c.source == source && c.sourceBus == fromBus) ||
-             (c.target == target && c.targetBus == toBus);
-    });
+    std::erase_if(connections_, outOf(source.get(), fromBus));
+    std::erase_if(connections_, into(target.get(), toBus));
     connections_.push_back({source, fromBus, target, toBus, format});
   }
   auto& busses = target->auAudioUnit()->inputBusses();
@@ -219,9 +235,7 @@
     // Checked against the graph without the source bus's present outputs,
     // which this call replaces.
     auto kept = connections_;
-    std::erase_if(connections_, [&](const Connection& c) {
-      return c.source == source && c.sourceBus == fromBus;
-    });
+    std::erase_if(connections_, outOf(source.get(), fromBus));
     for (const auto& point : points) {
       if (!point.node || !canConnectLocked(*source, *point.node, point.bus)) {
         connections_ = std::move(kept);
@@ -229,9 +243,7 @@
       }
     }
     for (const auto& point : points) {
-      std::erase_if(connections_, [&](const Connection& c) {
-        return c.target == point.node && c.targetBus == point.bus;
-      });
+      std::erase_if(connections_, into(point.node.get(), point.bus));
       connections_.push_back({source, fromBus, point.node, point.bus, format});
     }
   }
@@ -255,9 +267,7 @@
 void AVAudioEngine::disconnectNodeInput(const AVAudioNode& node, AVAudioNodeBus bus) {
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(connections_, [&](const Connection& c) {
-      return c.target.get() == &node && c.targetBus == bus;
-    });
+    std::erase_if(connections_, into(&node, bus));
   }
   graphChanged();
 }
@@ -273,9 +283,7 @@
 void AVAudioEngine::disconnectNodeOutput(const AVAudioNode& node, AVAudioNodeBus bus) {
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(connections_, [&](const Connection& c) {
-      return c.source.get() == &node && c.sourceBus == bus;
-    });
+    std::erase_if(connections_, outOf(&node, bus));
   }
   graphChanged();
 }
@@ -283,20 +291,18 @@
 std::optional<AVAudioConnectionPoint> AVAudioEngine::inputConnectionPoint(
     const AVAudioNode& node, AVAudioNodeBus bus) const {
   std::lock_guard lock(mutex_);
-  for (const auto& c : connections_) {
-    if (c.target.get() == &node && c.targetBus == bus) {
-      return AVAudioConnectionPoint{c.source, c.sourceBus};
-    }
-  }
-  return std::nullopt;
+  const Connection* c = firstOf(connections_, into(&node, bus));
+  if (!c) return std::nullopt;
+  return AVAudioConnectionPoint{c->source, c->sourceBus};
 }
 
 std::vector<AVAudioConnectionPoint> AVAudioEngine::outputConnectionPoints(
     const AVAudioNode& node, AVAudioNodeBus bus) const {
   std::lock_guard lock(mutex_);
   std::vector<AVAudioConnectionPoint> points;
+  const auto picks = outOf(&node, bus);
   for (const auto& c : connections_) {
-    if (c.source.get() == &node && c.sourceBus == bus) points.push_back({c.target, c.targetBus});
+    if (picks(c)) points.push_back({c.target, c.targetBus});
   }
   return points;
 }
@@ -309,19 +315,15 @@
 std::shared_ptr<const AVAudioFormat> AVAudioEngine::formatOfOutput(const AVAudioNode* node,
                                                                    AVAudioNodeBus bus) const {
   std::lock_guard lock(mutex_);
-  for (const auto& c : connections_) {
-    if (c.source.get() == node && c.sourceBus == bus) return c.format;
-  }
-  return nullptr;
+  const Connection* c = firstOf(connections_, outOf(node, bus));
+  return c ? c->format : nullptr;
 }
 
 std::shared_ptr<const AVAudioFormat> AVAudioEngine::formatOfInput(const AVAudioNode* node,
                                                                   AVAudioNodeBus bus) const {
   std::lock_guard lock(mutex_);
-  for (const auto& c : connections_) {
-    if (c.target.get() == node && c.targetBus == bus) return c.format;
-  }
-  return nullptr;
+  const Connection* c = firstOf(connections_, into(node, bus));
+  return c ? c->format : nullptr;
 }
 
 std::optional<AudioError> AVAudioEngine::start() {
